The fuzzer's save-and-restore check restores into a processor that already holds the saved bloom profile, so it passes even if the restore ignores the bloom. Make it fail when a restore does not bring the saved bloom gains back, so such a regression is caught.

LLVMFuzzerTestOneInput takes restored from the processor, saves that same processor into saved, and hands saved straight back to it. Nothing changes the processor between the save and the second setStateInformation, so it already holds the settings that the final check looks for. A restore that skipped the bloom entirely would leave the old gains in place, and settings(*processor) == restored would still hold. For the bloom, the check therefore only shows that a restore does not damage what is already there.

The bloom has to be elsewhere when the second restore starts. I move each gain to whichever end of 0..1 is farther from it: a gain below 0.5 goes to 1.0, any other goes to 0.0. Every band then moves by at least 0.5, far more than any rounding in the saved text. Mirroring with 1 - gain would leave a band at 0.5 where it was, and a fixed profile could coincide with the one that the fuzzer has just restored. setBloomProfile accepts up to 16 gains and publishes the result, so one call replaces the whole profile.

Take a band restored at 0.25. Today it is still 0.25 when saved is read back, so a restore that ignores the bloom passes. With the move it stands at 1.0 beforehand: a working restore returns it to 0.25, while one that ignores the bloom leaves it 0.75 away and the comparison traps. A band at exactly 0.5 goes to 0.0 and has to come back to 0.5.

I leave the parameters and the program where they are. setCurrentProgram also applies a preset, so the parameters would have to travel to other values and back, and a float conversion on the way could probably differ in the last bit without any fault in the restore. The move itself also needs pinning down: right after it, the settings must differ from restored, otherwise the round trip would quietly go back to proving nothing about the bloom. The existing range check and final comparison stay as they are.

@@ -95,6 +95,20 @@
         result.bloom.push_back(bloom[band]);
     return result;
 }
+
+// Sends every bloom gain to the end of 0..1 that is farther from it, so at least 0.5 away: a
+// restore that leaves the bloom alone then shows, whatever the profile was.
+void displaceBloom(TondoAudioProcessor& p)
+{
+    const auto bloom = p.getBloomProfile();
+    juce::Array<juce::var> displaced;
+    for (int band = 0; band < bloom.size(); ++band)
+    {
+        const double gain = bloom[band];
+        displaced.add(gain < 0.5 ? 1.0 : 0.0);
+    }
+    p.setBloomProfile(displaced);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,6 +136,11 @@
 
     const auto restored = settings(*processor);
     const auto saved = save(*processor);
+
+    // The restore must bring the bloom back itself, not find it already in place.
+    displaceBloom(*processor);
+    check(!(settings(*processor) == restored));
+
     processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     checkInRange(*processor);
     check(settings(*processor) == restored);
